`UpdateCostColumns` spells out the same steps several times over. Two of its three branches replay the holdings and set `_ER` identically, two contain the same "Total Investment" average, and each branch repeats its own zero-shares check and its own pair of writes for `_TCC` and the currency that value is in. A correction to one copy can easily miss the others. Please restructure the function so that each of these steps is stated once and the currency decision is easy to read. The values written, their order, the failure behaviour and the signature must stay exactly as they are.

`UpdateCostColumns` has to decide one thing, namely how the ticker's own currency relates to the currency to count in, and then write a few hidden values. Today the decision and the writes are interleaved in a chain of three branches. The first handles a ticker that has a currency while `portfolio` is empty, the second handles two named currencies that differ, and the last handles everything else. Each branch spells out its writes in full, so I have to compare the branches line by line to learn what really distinguishes them.

The comparison shows that little does. The first two branches both begin with `holdings.Replay(ticker, context.Now())` and the same `_ER` write. The first and the last both average "Total Investment" over `shares` with the same lambda. All three guard the average with `shares != 0`, and all three write `_TCC` and call `SetCostCurrency` in the same branch. That pair must stay together, because a cost written without updating its currency name would be read in the wrong currency.

The conditions overlap too. When `currency` is not empty and `portfolio` is empty, `currency != portfolio` is already true. The first branch is therefore a special case of the second condition, and the real question is simply whether the ticker's currency is empty or equal to `portfolio`. If so, the host's own figures serve as they are. If not, the holdings have to be replayed, and only then does it matter whether the portfolio names a currency. I want the code to follow that shape: settle the plain case first and return, then replay once, then split on `portfolio.empty()`.

For the repeated writes, I let the existing helpers take on slightly more. `TrySetAverage` receives the share count and a callable for the total, returns at once when the count is zero, and does the division itself. `SetCostCurrency` becomes `SetCost`, which writes `_TCC` and then the currency name, so the two can no longer be written apart. The rule that an empty name is written only over one that was set stays in that helper unchanged. Choosing the currency to count in moves into `CountingCurrency`, which leaves a single line for it in the main function.

I considered one function per case, but the two replaying cases would then still repeat the replay and the `_ER` write, or need yet another helper for them. A small struct holding all the figures, written out at the end, is also tempting, but it would change when things are written. In the plain case the comment says that the average is taken over the cost just written, so "Total Investment" probably depends on `_TCC` and has to be read after that write. Collecting everything first would bring back the stale average that the comment warns about.

For the same reason, "Total Investment" must remain a callable and not become a number computed up front. If it were read before the branches, it would see the previous refresh's cost, and a conversion failure there would escape the `try` inside `TrySetAverage` and abort the whole update. With a lambda named `investment`, the property is read only when the average is computed, inside that `try`, so a failure is still logged and the old average stays.

Order deserves care in the foreign-currency case as well. There `_ACIC` is written before `_TCC` today, and I keep it that way even though the average comes from the replayed `cost` and does not depend on `_TCC`. Making the two orders uniform would look tidier, but it would be a change nobody asked for. The early return in the plain case is safe, because nothing follows the branches inside the outer `try`.

Take a ticker in GBP with EUR to count in, 10 shares, a replayed cost of 1170 and a "Total Cost" of 1000. Today the second branch sets `_ACIC` to 117 and `_TCC` to 1000, and clears the currency name if one was set. In the new form, GBP is neither empty nor equal to EUR, so the holdings are replayed, `portfolio` is not empty, and the same 117 and 1000 are written in the same order.

Now take a ticker in USD with no portfolio currency, a document in EUR, 4 shares, a replayed cost of 250.126 and a "Total Investment" of 300. The first branch today writes `_TCC` as 250.13, names EUR as its currency and sets `_ACIC` to 75. The new form reaches the same values through the shared replay and the `portfolio.empty()` arm. With 0 shares, both forms write the cost and leave `_ACIC` alone.

The refresh code, the plug-in object and the tests call the function with the same five arguments, so none of them needs to change. Tests should pin the three currency relations plus a ticker without a currency, each with and without shares. They should also cover a "Total Investment" that cannot be converted, where `_ACIC` keeps its old value while `_TCC` is still written. A ticker that moves from the case without a portfolio currency to the plain case should end with an empty currency name beside `_TCC`.

@@ -8,6 +8,14 @@
 
 using platform::RoundHalfEven;
 using platform::Variant;
+
+// The currency to count in: the one given, else the portfolio's; empty
+// where neither is named.
+std::string CountingCurrency(const host::TickerPtr& ticker, std::string_view cost_currency) {
+  if (!cost_currency.empty()) return std::string(cost_currency);
+  const Variant currency = storage::PortfolioCurrency(ticker);
+  return currency.IsEmpty() || currency.IsNull() ? std::string() : currency.ToText();
+}
 
 // "Total Cost" over the cost in the portfolio's currency, or empty text
 // where that says nothing (no cost, or a rate of exactly 1).
@@ -20,18 +28,20 @@
 // An average that cannot be had (no column yet, nothing held) leaves the
 // old one.
 template <typename F>
-void TrySetAverage(const host::TickerPtr& ticker, F&& compute) {
+void TrySetAverage(const host::TickerPtr& ticker, double shares, F&& total) {
+  if (shares == 0) return;
   try {
-    ticker->SetProperty("_ACIC", RoundHalfEven(compute(), 2));
+    ticker->SetProperty("_ACIC", RoundHalfEven(total() / shares, 2));
   } catch (const std::exception& e) {
     platform::LogSwallowed("TrySetAverage", e);
   }
 }
 
-// Names the currency _TCC is in where it is not the ticker's own (empty:
+// Writes _TCC and names the currency it is in where not the ticker's own (empty:
 // the ticker's). An empty name is written only over one that was set, so
 // that tickers never in that case carry no such value.
-void SetCostCurrency(const host::TickerPtr& ticker, const std::string& currency) {
+void SetCost(const host::TickerPtr& ticker, const Variant& cost, const std::string& currency) {
+  ticker->SetProperty("_TCC", cost);
   const std::string name = "_TCC" + std::string(host::kFigureCurrencySuffix);
   if (currency.empty() && ticker->GetProperty(name).ToText().empty()) return;
   ticker->SetProperty(name, currency);
@@ -43,45 +53,34 @@
                        HoldingsCost& holdings, const host::TickerPtr& ticker,
                        std::string_view cost_currency) {
   try {
-    std::string portfolio(cost_currency);
-    if (portfolio.empty()) {
-      const Variant currency = storage::PortfolioCurrency(ticker);
-      if (!currency.IsEmpty() && !currency.IsNull()) portfolio = currency.ToText();
-    }
+    const std::string portfolio = CountingCurrency(ticker, cost_currency);
     const std::string currency = ticker->GetProperty("Currency").ToText();
     const std::string document_currency =
         context.ActiveDocument()->TopFolder()->GetProperty("Currency").ToText();
     ticker->SetProperty("_CC", rates.GetExchangeRate(currency, document_currency));
 
     const double shares = ticker->GetProperty("Shares").ToDouble();
-    if (!currency.empty() && portfolio.empty()) {
-      const double cost = holdings.Replay(ticker, context.Now());
-      ticker->SetProperty("_ER", EffectiveRate(ticker, cost));
-      ticker->SetProperty("_TCC", RoundHalfEven(cost, 2));
+    const auto investment = [&] { return ticker->GetProperty("Total Investment").ToDouble(); };
+    if (currency.empty() || currency == portfolio) {
+      // The cost first: the average is taken over the cost just written, not
+      // the one of the previous refresh.
+      SetCost(ticker, ticker->GetProperty("Total Cost"), "");
+      TrySetAverage(ticker, shares, investment);
+      return;
+    }
+
+    const double cost = holdings.Replay(ticker, context.Now());
+    ticker->SetProperty("_ER", EffectiveRate(ticker, cost));
+    if (portfolio.empty()) {
       // The replay sums the transactions' totals, which are in the
       // portfolio's currency: without one of its own, the document's. The
       // host's folder totals convert the cost from there, not from the
       // ticker's currency.
-      SetCostCurrency(ticker, document_currency);
-      if (shares != 0) {
-        TrySetAverage(ticker,
-                      [&] { return ticker->GetProperty("Total Investment").ToDouble() / shares; });
-      }
-    } else if (!currency.empty() && currency != portfolio) {
-      const double cost = holdings.Replay(ticker, context.Now());
-      ticker->SetProperty("_ER", EffectiveRate(ticker, cost));
-      if (shares != 0) TrySetAverage(ticker, [&] { return cost / shares; });
-      ticker->SetProperty("_TCC", ticker->GetProperty("Total Cost"));
-      SetCostCurrency(ticker, "");
+      SetCost(ticker, RoundHalfEven(cost, 2), document_currency);
+      TrySetAverage(ticker, shares, investment);
     } else {
-      // The cost first: the average is taken over the cost just written, not
-      // the one of the previous refresh.
-      ticker->SetProperty("_TCC", ticker->GetProperty("Total Cost"));
-      SetCostCurrency(ticker, "");
-      if (shares != 0) {
-        TrySetAverage(ticker,
-                      [&] { return ticker->GetProperty("Total Investment").ToDouble() / shares; });
-      }
+      TrySetAverage(ticker, shares, [&] { return cost; });
+      SetCost(ticker, ticker->GetProperty("Total Cost"), "");
     }
   } catch (const std::exception& e) {
     platform::LogSwallowed("UpdateCostColumns", e);
